encodePng assumes an ARGB32 surface. Given an RGB24 one, it takes the unused top byte of each pixel for alpha, so an opaque picture can come out transparent or with wrong colours. RGB24 surfaces should encode as opaque RGB with their colours intact; ARGB32 output must not change.

encodePng takes alpha from the top byte of every 32-bit pixel, both in the scan that decides between RGB and RGBA and in the conversion loop. That is right for ARGB32. Cairo's RGB24 format uses the same 32-bit layout for red, green and blue, but it leaves the top byte unused and its value undefined. An RGB24 surface therefore has no alpha at all, yet the present code never asks for the format and treats whatever sits in that byte as coverage.

Take the RGB24 pixel 0x80336699. Today the scan sees 0x80 instead of 0xff, so the picture is not taken as opaque. The conversion then computes a = 128 and turns red from 51 into (51 * 255 + 64) / 128 = 102, although 51 was already the straight value. With the format taken into account, the scan is skipped, opaque stays true, a is 255, the unpremultiplying branch is not entered, and red remains 51. An ARGB32 pixel with the same bits still gives alpha 128 and red 102, which is correct for premultiplied data.

I want a single hasAlpha flag, read once from cairo_image_surface_get_format and used in both loops. Fixing only the scan would select RGB but still divide the colours by a meaningless alpha. Filling the top bytes with 0xff beforehand would write into the caller's surface, and painting it onto a temporary ARGB32 surface would cost a second image for no gain, since the two layouts already agree on the colour bits. The flag is false only for RGB24, so other surfaces follow the same path as before. That matters because the art tool also reads committed files, probably to compare them with fresh output, so ARGB32 bytes have to stay identical.

The opening comment speaks only of ARGB32 and of a scan that always runs, so it has to change too. A test should build a small RGB24 surface from its own data, with top bytes of 0x00, 0x80 and 0xff, and check that the decoded PNG is RGB with the original colours. A second case should pin down that an ARGB32 surface with a translucent pixel still gives RGBA.

@@ -1,8 +1,8 @@
 /*
- * Turns a Cairo ARGB32 image surface into PNG bytes in memory, and reads and writes whole files.
- * encodePng first scans the pixels to choose RGB or RGBA, then unpremultiplies into a tightly
- * packed buffer. libpng then writes that buffer, through a callback, into the vector registered as
- * its io pointer.
+ * Turns a Cairo ARGB32 or RGB24 image surface into PNG bytes in memory, and reads and writes whole
+ * files. encodePng first scans the pixels of an ARGB32 surface to choose RGB or RGBA; an RGB24
+ * surface always becomes RGB. It then unpremultiplies into a tightly packed buffer. libpng then
+ * writes that buffer, through a callback, into the vector registered as its io pointer.
  */
 #include "tools/art/PngWriter.h"
 
@@ -34,9 +34,14 @@
   const int stride = cairo_image_surface_get_stride(image);
   const uint8_t* data = cairo_image_surface_get_data(image);
 
-  // The scan stops at the first pixel whose alpha is not 255.
+  // RGB24 pixels are laid out like ARGB32 ones, but their top byte is unused and its value
+  // undefined, so it must not be taken for alpha.
+  const bool hasAlpha = cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24;
+
+  // The scan stops at the first pixel whose alpha is not 255. Without alpha there is nothing to
+  // scan, and the image is opaque.
   bool opaque = true;
-  for (int y = 0; y < h && opaque; ++y) {
+  for (int y = 0; hasAlpha && y < h && opaque; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       if ((row[x] >> 24) != 0xff) {
@@ -52,8 +57,10 @@
     uint8_t* out = &pixels[static_cast<size_t>(y) * w * channels];
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];
-      // A native 32-bit ARGB32 pixel holds alpha in its top byte.
-      uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+      // A native 32-bit ARGB32 pixel holds alpha in its top byte. An RGB24 pixel counts as opaque,
+      // which leaves its colour as it is.
+      uint32_t a = hasAlpha ? p >> 24 : 0xff;
+      uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
       if (a != 0 && a != 255) {
         // Cairo stores premultiplied colour; PNG wants it straight.
         r = (r * 255 + a / 2) / a;
